When a loaded design holds a value just outside its field's range, the list of changes can print the same number on both sides of the arrow. A volume of 10000.001 L, for example, is listed as "volumeL 10000 → 10000". The user is told that something changed but cannot see what. Each entry for a changed decimal value should show enough digits for the old and the new number to read differently. Entries whose numbers already differ should keep their present text, and the values written to the design should not change.

The double form of bring clamps v into its range, returns early when the clamped value equals v, and otherwise appends an entry built from number(v) and number(within). The decision to add an entry compares the doubles themselves, but the entry shows both of them rounded to six significant digits. These two precisions do not match, and that mismatch is the cause of the problem.

A volume makes this concrete, because its range runs from 1 to 10000. With v at 10000.001, std::clamp gives 10000, the comparison within == v is false, and an entry is added. number then turns 10000.001 into "10000", since six significant digits leave one decimal at that size and the trailing zero is dropped. The entry reads "volumeL 10000 → 10000". At the lower end, 0.9999999 rounds to "1", so the entry reads "volumeL 1 → 1".

Such an entry is worse than an ordinary loss of precision. The function's result is joined to the changes noted while the file was read, so it probably ends up in front of someone who wants to know what happened to the design. An entry with two equal numbers looks like a fault in the program, although the clamp was correct and the value really was outside the range.

One way out would be to add no entry when the two texts are equal. I reject that, because the design does change: its value after loading is not the one in the file, and the list exists to say so. Treating a value very close to an end as being in range would be just as wrong, since the design would then hold a number its field cannot hold.

Another way would be to print every number with more digits. That would alter entries that read well today. For example, 12345.678 now reads "12345.7", which is enough beside 10000, and a calculated value with a long fraction would fill the line with digits nobody needs. Six digits are a good default, so I want to keep them and go further only when they fail to separate the two numbers.

So I let the digit count start at six and grow by one while both numbers give the same text. For 10000.001 against 10000, seven digits still give "10000" twice, and eight give "10000.001" and "10000", so the entry becomes "volumeL 10000.001 → 10000". For 0.9999999 against 1, seven digits suffice and the entry becomes "volumeL 0.9999999 → 1". A volume of 0.4 differs from 1 at six digits already, so its entry stays "volumeL 0.4 → 1".

The loop needs an upper bound that is a property of the type and not a guess. std::numeric_limits<double>::max_digits10 is 17 for the usual 64-bit double, and that many significant digits tell any two different finite doubles apart. An entry is only built after within == v has been found false, so the texts must differ by the time the bound is reached. Even the first double above 10000 then reads 10000.000000000002. Using the constant means including <limits>.

Both numbers are printed with the same digit count. This does not make the new value ugly, because it is always an end of a range, and those ends are short decimals such as 0.5, 1 or 10000. The 'g' format drops trailing zeros, so 10000 still reads "10000" at any count from six to seventeen. The smallest ends of the driver ranges, such as 0.001, also keep their short form at seventeen digits, because the error of the stored double lies beyond the digits printed.

Values that are not finite need no special handling. The present code takes the range's minimum for them, and their text, such as "nan" or "inf", differs from any number at six digits, so the loop ends without a step. A slightly negative value against a minimum of 0 is safe as well, because significant digits never round a nonzero number to zero: a value of -0.000000001 reads "-1e-09" beside "0".

The int form of bring has no such problem, since QString::number prints a whole number in full. It does carry its own copy of the "%1 %2 → %3" pattern, though. With the double entry moving into a helper, I would rather have the pattern in one place, so I give the helper a form for texts, one for doubles and one for ints. Both bring functions then pass the key, the old value and the new value, and "numPorts 0 → 1" comes out as before. The two numeric forms take exact parameter types, so an int never ends up in the double form.

The clamp, the early return and the assignment v = within are not touched, so the design receives the same values and the number and order of the entries stay the same. The signature of bringIntoFieldRanges stays too, and so does the promise of one "key old → new" entry per change, which means the caller that appends this list to another needs no adjustment. The comment at the head of the file should say how digits are chosen, because the choice now depends on both numbers, and the comment in the double form of bring should show a close case next to the 0.4 example.

A test should pin the exact texts for volumes of 10000.001 and 0.9999999, and check that the design holds 10000 and 1 afterwards. A volume of 0.4 and one of 12345.678 should keep "volumeL 0.4 → 1" and "volumeL 12345.7 → 10000", which guards the six-digit default. The first double above 10000, obtained with std::nextafter, exercises the upper bound of the loop, where the two sides must still differ. Finally, a volume of exactly 10000 should add no entry, and a port count of 0 should still give "numPorts 0 → 1", since that text now comes from the shared helper.

@@ -2,12 +2,14 @@
  * Clamps every value of a loaded design into its field's range and lists each change as "key old →
  * new". The driver and box doubles run through one table of member pointers, keys and ranges. Each
  * port group goes through bringPortGroup with its own file keys, and the driver count comes last,
- * so the list's entries follow that order.
+ * so the list's entries follow that order. An entry shows six significant digits, or as many more
+ * as it takes for the old and the new value to read differently.
  */
 #include "FieldRanges.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,10 +22,36 @@
     bool zeroUnset;
 };
 
-QString number(double v)
+// The significant digits an entry starts with, so 0.4 reads "0.4" and 12345.678 reads "12345.7".
+constexpr int usualDigits = 6;
+// The significant digits that tell any two different doubles apart.
+constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+
+QString number(double v, int digits)
 {
-    // Six significant digits, so 0.4 reads "0.4" and 12345.678 reads "12345.7".
-    return QString::number(v, 'g', 6);
+    return QString::number(v, 'g', digits);
+}
+
+// One entry of the list of what changed.
+QString entry(const char* key, const QString& from, const QString& to)
+{
+    return QStringLiteral("%1 %2 → %3").arg(QLatin1String(key), from, to);
+}
+
+// The entry of two different doubles. A value just outside its range can read like the range's end
+// in the usual digits; both then get the fewest digits that show the difference.
+QString entry(const char* key, double from, double to)
+{
+    int digits = usualDigits;
+    while (digits < mostDigits && number(from, digits) == number(to, digits))
+        ++digits;
+    return entry(key, number(from, digits), number(to, digits));
+}
+
+// Whole numbers are shown in full.
+QString entry(const char* key, int from, int to)
+{
+    return entry(key, QString::number(from), QString::number(to));
 }
 
 void bring(double& v, const char* key, const FieldRange& range, bool zeroUnset,
@@ -34,10 +62,11 @@
     // Values from a file are finite; anything else is taken as the minimum.
     const double within = std::isfinite(v) ? std::clamp(v, range.min, range.max) : range.min;
     // An in-range value is its own clamp and adds no entry; a volume of 0.4 L becomes 1 and adds
-    // "volumeL 0.4 → 1".
+    // "volumeL 0.4 → 1", and one of 10000.001 L becomes 10000 and adds
+    // "volumeL 10000.001 → 10000".
     if (within == v)
         return;
-    changed << QStringLiteral("%1 %2 → %3").arg(QLatin1String(key), number(v), number(within));
+    changed << entry(key, v, within);
     v = within;
 }
 
@@ -48,8 +77,7 @@
     const int within = std::clamp(v, int(range.min), int(range.max));
     if (within == v)
         return;
-    changed << QStringLiteral("%1 %2 → %3")
-                   .arg(QLatin1String(key), QString::number(v), QString::number(within));
+    changed << entry(key, v, within);
     v = within;
 }
 
